The sandbox prepare tests check root-only services files one secret at a time. No test prepares a machine whose description holds two secret services together. A script that lists or protects just one of several would therefore still pass. I want a case with two secret services beside a harmless one. It should check that both files are private, that both are listed, and that neither secret reaches the readable copy of the description. Also, when a services file has the wrong mode, the failure should name the file and give the mode in octal, because today's decimal numbers are hard to read.

The tests around services files that hold secrets follow one pattern. They prepare a machine, take the mode of one property list and compare it with 0600, and two of them also compare the contents of `private-services` with a single line. The disk-encryption test expects exactly "root" plus its file and a newline, and the migration-credentials test expects the same for its own file. Each is a sound check for one secret, but neither shows what happens when a machine has two.

That gap matters because `private-services` is a list, and lists tend to go wrong at the second entry. Suppose the script rewrote the file for every secret service instead of collecting the names. With disk-encryption alone, the content would be the one expected line and the test would pass, and the same holds for migration-credentials alone. With both in one description, only the later path would remain, and nothing in these two tests would notice.

The copy of the description has a similar weakness. If the script left out the contents of just the first secret service it met, each single-secret description would still give a clean copy. A description with two planted values makes that mistake visible, because one of them would turn up in `/etc/arvenel/machine.json`. I have no sign that the script behaves this way. The point is that the present checks could not tell.

So I want one further test whose description names disk-encryption, loginservice and migration-credentials. The middle one is harmless and serves as the control. Its `ScreenLockEnabled` key must still be in the copy, so a script that drops the whole section cannot pass, and its file must not be in the list. The two planted values differ from each other and from those used in the neighbouring tests, so a failed search points at one service.

For each secret file I check three things: the value is absent from the copy, it is present in the file under the root, and the file's mode is 0600. The second check gives the first its meaning, because a value that never arrived anywhere would also be absent from the copy. These checks are not fatal, so a fault in one file does not hide the result for the other. A trace with the file's path says which one a failure belongs to.

The list needs some care. For a single secret, comparing the whole string is the strictest check and I keep it in both existing tests. For two secrets, a whole-string comparison would also fix the order of the lines, and nothing in these tests says that the order is promised. I therefore split the content into lines and compare them as a `std::multiset`. The order then drops out, while a missing line, an unexpected line and a line written twice all still fail. A plain `std::set` would let the duplicate through, and two separate searches with `find` would let an unexpected third path through.

The new test would also be the fourth place that takes a file's mode, and the three existing ones are already the same few lines. Their failure output is awkward as well. `EXPECT_EQ(info.st_mode & 07777, 0600u)` compares unsigned numbers, and GoogleTest prints those in decimal. For a file left at 0644, the message shows 420 against 384, and the reader has to convert both before the cause is clear. It does not name the file either.

I prefer a small predicate that returns `testing::AssertionResult`, called `hasOwnerOnlyMode`. It takes the sandbox and a path with a leading "/", the same form that `sandbox.read` accepts, so a test can hand one string to both. For the 0644 file it says that the path has mode 0644, not 0600. When the file cannot be examined, it gives the path and the system's text for the error, where the present assertion can only report that -1 is not 0. I name it after the mode because the mode is what it examines.

One detail of GoogleTest shapes the code. Each value streamed into an `AssertionResult` is formatted separately, so a manipulator such as `std::oct` would not carry over to the number after it. I format the mode in a `std::ostringstream` first, with `std::showbase` supplying the leading zero, and stream the finished text. The mask stays 07777, so a setuid, setgid or sticky bit still makes the check fail, and the comment explaining the mask belongs with the predicate from now on.

Using the predicate in the three existing tests changes one small thing about how they fail. Today a file that cannot be examined ends the test through `ASSERT_EQ`, because the mode in `info` would be meaningless. The predicate never looks at the mode in that case, so `EXPECT_TRUE` is enough. The test still fails, but it goes on to its later checks and can say more about what went wrong. The enrollment test stops by itself soon afterwards if the property list cannot be read, since it asserts on `enrollment` before using it.

I considered extending the disk-encryption test with a second secret instead of writing a separate one. That would cost the exact one-line comparison there, and a failure would no longer separate a broken single case from a broken combination. A loop that runs every secret service through its own sandbox would be tidy too, but it would repeat the single-secret situation and miss the one I am after.

Nothing outside the test source has to change. The key names in the new description are ones the program already uses for these services, and the test needs no start step, so the credentials file is still in place when it is examined. The helpers need `<cerrno>`, `<set>` and `<sstream>`, all from the standard library. What the new test pins down is that two secrets on one machine receive the same treatment as one, and that a harmless neighbour is left alone.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +101,34 @@
 // it before they dereference it.
 std::optional<platform::Value> plistUnder(const fs::path& root, const std::string& path) {
     return platform::fs::readPropertyListFile(root / path);
+}
+
+// Whether the mode of a file under the root lets its owner read and write it and grants nothing
+// else. The path has a leading "/", as for SandboxSession::read. A failure names the file and gives
+// the mode in octal, the way chmod takes it.
+testing::AssertionResult hasOwnerOnlyMode(const SandboxSession& sandbox, const std::string& file) {
+    struct stat info {};
+    if (::stat((sandbox.root() / file.substr(1)).c_str(), &info) != 0)
+        return testing::AssertionFailure() << file << ": " << std::generic_category().message(errno);
+    // The mask 07777 takes in the setuid, setgid and sticky bits besides the permissions, so the
+    // mode must be exactly read and write for the owner.
+    const unsigned mode = info.st_mode & 07777;
+    if (mode == 0600u)
+        return testing::AssertionSuccess() << file << " has mode 0600";
+    // Formatted apart, because an AssertionResult does not carry std::oct from one value to the
+    // next.
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << mode;
+    return testing::AssertionFailure() << file << " has mode " << octal.str() << ", not 0600";
+}
+
+// The lines of a text without regard to their order; a line that occurs twice counts twice.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
 }
 
 // Prepares one machine from a description with many keys, then asks for the values through the
@@ -348,12 +379,7 @@
     SandboxSession sandbox("first-boot-managed");
     auto prepared = sandbox.step("prepare", 60s);
     ASSERT_EQ(prepared.status, 0) << prepared.output;
-    const fs::path file = sandbox.root() / "var/lib/arvenel/services/enrollment.plist";
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask 07777 takes in the setuid, setgid and sticky bits besides the permissions, so the
-    // mode must be exactly read and write for the owner.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(hasOwnerOnlyMode(sandbox, "/var/lib/arvenel/services/enrollment.plist"));
     auto enrollment = plistUnder(sandbox.root(), "var/lib/arvenel/services/enrollment.plist");
     ASSERT_TRUE(enrollment);
     // The token must reach the enrollment file, otherwise its absence from the copy checked next
@@ -449,9 +475,7 @@
     const std::string file = "/var/lib/arvenel/services/disk-encryption.plist";
     // The secret is still in the file the service reads; it is kept out of the copy alone.
     EXPECT_NE(sandbox.read(file).find("planted-verifier-77"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat((sandbox.root() / file.substr(1)).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(hasOwnerOnlyMode(sandbox, file));
     // Paths in this list start at the sandbox folder, hence "root" before the path. The exact
     // comparison also shows that loginservice, which holds no secret, is not listed.
     EXPECT_EQ(sandbox.read("private-services"), "root" + file + "\n");
@@ -480,9 +504,7 @@
     // Checked before the start, while the credentials file still exists.
     EXPECT_EQ(sandbox.read("/etc/arvenel/machine.json").find("planted-admin-pass-31"), std::string::npos);
     const std::string file = "/var/lib/arvenel/services/migration-credentials.plist";
-    struct stat info {};
-    ASSERT_EQ(::stat((sandbox.root() / file.substr(1)).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(hasOwnerOnlyMode(sandbox, file));
     EXPECT_EQ(sandbox.read("private-services"), "root" + file + "\n");
 
     auto started = sandbox.step("start", 60s);
@@ -490,6 +512,39 @@
     // The checks above found this file after prepare, so its absence now comes from the start. A
     // second start on the same root would no longer find the credentials there.
     EXPECT_FALSE(fs::exists(sandbox.root() / file.substr(1)));
+}
+
+// Two secret services on one machine: both are treated as one alone would be,
+// and the harmless service between them is left as it is.
+TEST(SandboxPrepare, SeveralRootOnlyServicesFilesAreAllListedAndKeptOutOfTheCopy) {
+    DescriptionFile description(R"({"services": {"disk-encryption": {"DiskPasswordVerifier": "planted-verifier-78"},
+                                                 "loginservice": {"ScreenLockEnabled": true},
+                                                 "migration-credentials": {"swAuthenticatedAdminUID": 501,
+                                                 "swAuthenticatedAdminPassword": "planted-admin-pass-32"}}})");
+    SandboxSession sandbox(description.path());
+    auto prepared = sandbox.step("prepare", 60s);
+    ASSERT_EQ(prepared.status, 0) << prepared.output;
+    const std::string copy = sandbox.read("/etc/arvenel/machine.json");
+    EXPECT_NE(copy.find("ScreenLockEnabled"), std::string::npos) << copy;
+
+    struct Case {
+        const char* file;
+        const char* secret;
+    };
+    const Case cases[] = {
+        {"/var/lib/arvenel/services/disk-encryption.plist", "planted-verifier-78"},
+        {"/var/lib/arvenel/services/migration-credentials.plist", "planted-admin-pass-32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(copy.find(c.secret), std::string::npos) << copy;
+        EXPECT_NE(sandbox.read(c.file).find(c.secret), std::string::npos);
+        EXPECT_TRUE(hasOwnerOnlyMode(sandbox, c.file));
+    }
+    // The order of the list is left open, but a missing, additional or repeated line fails.
+    EXPECT_EQ(linesOf(sandbox.read("private-services")),
+              (std::multiset<std::string>{"root/var/lib/arvenel/services/disk-encryption.plist",
+                                          "root/var/lib/arvenel/services/migration-credentials.plist"}));
 }
 
 // A folder the sandbox did not make is never wiped.
